The grid's search box treats whatever is typed as one piece of text, so "2024 beach" misses beach_2024_07.jpg, and there is no way to leave files out. In a large folder this makes the search much less useful. Words separated by spaces should each have to appear in the file name, in any order and regardless of case. Double quotes should keep a phrase together, and a minus directly before a word or quoted phrase should hide the names containing it. It is accepted that quotes and such a minus are then no longer searched for literally; a minus standing alone still is.

The grid filter takes `vm_.gridSearchText()`, trims it and keeps the result as a single `query`. In the loop a file is dropped when `query` is not empty and its entry in `folderNames_` does not contain that exact text, ignoring case. Spaces inside the query are therefore compared like any other character. That suits a single word, but a second word only helps if the user remembers the order and the separator used in the file name. There is also no way to say what should not be in the name.

Take two files, beach_2024_07.jpg and "2024 beach copy.jpg". For the search "2024 beach" the present test keeps only the second file, because the first one has an underscore after "beach" and the year behind it. With separate terms, both "2024" and "beach" are found in both names, so both files stay. For "beach -copy" the present test looks for that literal text and keeps neither file. With exclusion, "beach" is found in both names, "copy" rules out the second, and beach_2024_07.jpg remains.

I split the text into terms once, before the loop, and test each name against the finished list. A plain `split` at spaces would be shorter, but it would take away the search for a phrase that contains a space, which works today. Quotes give that search back, and once quotes matter, a small scan over the characters is clearer than a split followed by gluing pieces together. A regular expression typed by the user would be more powerful, but dots and brackets are common in file names and would suddenly carry a special meaning.

The minus needs care, because hyphens are frequent in file names. It excludes only at the start of an unquoted term and only when something other than white space follows it directly. In "photo-edit" the minus comes after other characters, so it stays part of the text. In "Trip - Day" it stands alone and is an ordinary term, so a file named "Trip - Day 1.jpg" is still found. What does change is a search such as "-edit": today it finds photo-edit.jpg, and afterwards it hides that file. Typing the term in quotes, minus included, searches for the literal text again.

Quotes only switch white space and the minus between special and literal, and they never enter the term's text. A missing closing quote lets the phrase run to the end of the input, which is what one wants while still typing. Terms that end up empty, for example from a pair of quotes with nothing between them or a minus followed by a lone quote, are discarded. Otherwise an empty excluded term would hide every file, since every string contains the empty string. The cost is that a double quote in a file name can no longer be searched for, which I accept because such names are rare.

The call to `trimmed` is no longer needed, since unquoted white space only separates terms and `QChar::isSpace` recognises it. The separate test for an empty query goes as well: an empty or blank search gives no terms, and `std::all_of` over an empty list is true, so every name passes. A single word without quotes or a leading minus becomes one term and is compared with the same case-insensitive `contains`, so its results stay as they are.

The other conditions of the loop, such as the minimum rating and the colour label, are still checked before the name, and the search still reads only `folderNames_`. Parsing runs once per call and walks a short string, while each file costs one `contains` per term until a term fails. `std::all_of` comes from `<algorithm>`, so that header is included explicitly.

A test should pin down both example searches, a quoted phrase against the same words in another order, and a quoted "-edit" against an unquoted one. It should also cover a lone minus, a missing closing quote, and the inputs that leave no terms, which must keep every file that the other conditions allow. Upper and lower case deserve one check for a required term and one for an excluded term.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +31,46 @@
 // overflow for int arguments. The count must be above zero, which the callers check first.
 int wrapped(int index, int delta, int count) {
     return int(((qint64(index) + delta) % count + count) % count);
+}
+// One term of a grid search: text a file name must contain, or must not contain when excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+// Splits a grid search at white space. Double quotes keep what is between them together, and a
+// minus right before a term excludes it: beach "day 2" -copy asks for beach and day 2 without copy.
+// A missing closing quote lets the phrase run to the end.
+QList<SearchTerm> searchTermsOf(const QString& search) {
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    // An empty term is dropped: every name contains the empty text, so excluding it would hide all.
+    const auto finishTerm = [&] {
+        if (!term.text.isEmpty()) terms << term;
+        term = SearchTerm();
+    };
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        const bool startsTerm = !quoted && !term.excluded && term.text.isEmpty();
+        // A minus standing alone is ordinary text, as in "Trip - Day".
+        const bool standsAlone = i + 1 == search.size() || search.at(i + 1).isSpace();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            finishTerm();
+        else if (c == QLatin1Char('-') && startsTerm && !standsAlone)
+            term.excluded = true;
+        else
+            term.text += c;
+    }
+    finishTerm();
+    return terms;
+}
+// True without any terms, so an empty search keeps every name.
+bool matchesSearch(const QString& name, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const SearchTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 using WorkspaceViewMode = EditorViewModel::WorkspaceViewMode;
 using PaneImageMap = EditorViewModel::PaneImageMap;
@@ -431,7 +472,7 @@
             folderNames_ << fileNameOf(url);
         }
     }
-    const QString query = vm_.gridSearchText().trimmed();
+    const QList<SearchTerm> searchTerms = searchTermsOf(vm_.gridSearchText());
     const bool favoritesOnly = vm_.showFavoritesOnly();
     const int minRating = vm_.gridMinRating();
     const PhotoColorLabel label = vm_.gridColorFilter();
@@ -447,7 +488,7 @@
         // 0 turns this test off. With a minimum of 3, files rated 3 or higher stay.
         if (minRating > 0 && ratings.value(key, 0) < minRating) continue;
         if (label != PhotoColorLabel::none && labels.value(key, PhotoColorLabel::none) != label) continue;
-        if (!query.isEmpty() && !folderNames_.at(i).contains(query, Qt::CaseInsensitive)) continue;
+        if (!matchesSearch(folderNames_.at(i), searchTerms)) continue;
         // Positions in the full folder list are kept, in its order, so a result can be used
         // directly as an image index.
         kept << i;
